The order station tests check the order list only while it holds one order. They compare `Listed()` with a single entry, and the station answers with the same id each time. A mistake that overwrites a neighbouring order, counts its codes under the wrong source or lists orders out of sequence would go unnoticed. Please cover several orders kept together: two orders received one after the other, a rejected order beside one that goes on, and an unknown order beside placed ones, including its removal from the list. Users routinely have more than one order open. The existing checks must stay as strict as they are.

The fixture helper `Placed` creates an order and expects its id to be `PlacedId`. That suits a test that follows one order, but it also means that two orders placed through it cannot be told apart. The list comparisons next to the places I am changing have the same shape: the test of a large order expects `Listed()` equal to `{second}` after the second update, and the rejection test ends with `Listed()` equal to `{rejected}`. Both lists have one entry.

The list is supposed to hold many orders. `HonestOrders::SaveOrder` promises to insert an order or replace a named entry while keeping the file oldest first, and `Read` promises the list newest first. With one entry, both promises are trivially true. An implementation that rewrote the whole file with only the updated order would still satisfy `{second}` and `{rejected}`.

The count in the code store has a similar gap. The large-order test asks `ReceivedFrom` for the source built from `StationConnectionKey`, a slash and `PlacedId`, and expects 200'000. Since only one source exists there, the check cannot show that a second order's codes stay out of the first order's count. That needs two sources with different quantities.

A concrete pair of inputs shows the limit. If I call `Placed(10)` and then `Placed(20)`, the station answers `PlacedId` both times. Saving the second order replaces any entry of its own id, so the list should end up with one entry of quantity 20. Two orders that should stand side by side collapse into one, and a test built on them would describe the stand-in and not the order list.

The station stand-in already has what I need: its `freshIds` flag makes each order it takes carry an id numbered by the count of orders taken. I therefore want a fixture helper, `NextOrder`, which sets the flag and then calls `Create`. I do not change `Placed`, because its expectation of `PlacedId` is a useful check for the tests that use it. Giving it a mode would either weaken that check or make it conditional.

Ids alone are not enough, because the clock in these tests is fixed and two orders would share one moment. "Newest first" says nothing about ties, so an expectation on their sequence would rest on an implementation detail. `NextOrder` therefore moves the clock forward by one minute before it creates the order. A minute is far below the lifetime of the remembered pass, so the move should not force a new sign-in, which the order station stand-in does not serve.

With `NextOrder(10)` followed by `NextOrder(20)`, the first order gets an id beginning with `00000001` and the second one beginning with `00000002`. Their `At` values differ by 60'000 milliseconds. The list then has two entries, the order of 20 first and the order of 10 after it. I state the difference in `At` explicitly, so that a clock that failed to move shows up at once and not as a puzzling list mismatch.

The first new test follows those two orders, and it updates the older one first on purpose. The older order is the second entry in the list, so an update that always replaced the first entry, or moved the updated order to the front, would fail the comparison with `{newer, olderReceived}`. After that update the store must count 10 codes under the older order and 0 under the newer one. After the second update the counts must be 10 and 20, and the station must have been asked for exactly 10 and then 20 codes.

These counts need the source name for any order, so I put the expression into `ReceivedUnder`, which takes the order and uses its `Id`. The large-order test then uses the same helper, so the source name is composed in one place. I pass `placed` there and not `second`: `Placed` already expects the id of `placed` to be `PlacedId`, so the check keeps its strength. With `second`, an update that changed both the id and the source could agree with itself.

The second new test covers a rejection beside an order that goes on. The station's status settings are shared by all orders, so the test sets `REJECTED` with a reason, updates the older order, then sets `ACTIVE`, clears the reason and updates the newer one. The list must be `{newer, rejected}` in between and `{received, rejected}` at the end. The rejected order must count 0 codes and the other one 20, so a rejection neither spreads to its neighbour nor picks up that neighbour's codes.

The third new test places an unknown order between two that the station accepts. This case matters because an unknown order carries a provisional id and stays in the list as a warning to the user. The existing test of unknown results ends by expecting that the station took two of the orders, so losing such an entry could hide an order that really exists. I use the `Garbage` answer, because it produces an unknown result without cutting the connection.

That test first updates the earlier order while the unknown one is listed, then places a third order, and compares the whole list after each step. At its peak the list is `{later, *unknown, received}`. The test also expects three posts in total, which shows that following or placing other orders does not send the unknown one again. I keep the quantities at 10, 20 and 30, so none of the orders is identical to another and the rule about identical orders in flight plays no part.

At the end it calls `RemoveOrder` with the provisional id, which is the middle entry of three. This is the strongest position for the check, since removing the first or the last entry by mistake gives a different list. The two placed orders must remain in sequence, and the 10 codes of the received order must still be counted in the store, because taking one order off the list has nothing to do with another order's codes.

I compare whole `Order` values in the lists and not only ids, so a changed `At`, `File` or `Reason` on a neighbour fails too. I leave out what the state of a fully received order is, because these tests are about orders not disturbing one another. The comment at the top of the file lists what the tests cover, so it has to mention orders kept side by side as well.

@@ -1,7 +1,8 @@
 // Code orders against the order station's HTTPS stand-in and the fake CryptoPro tools: the signed
 // order placed, an order whose result is unknown kept and never asked about again, failures
-// before sending that leave no order, an identical order in flight refused, and the following
-// of an order through its status, codes, blocks and refusals into the code store.
+// before sending that leave no order, an identical order in flight refused, the following of an
+// order through its status, codes, blocks and refusals into the code store, and several orders
+// kept side by side, each followed without touching the others.
 #include "appcore/markingsystem/HonestOrders.h"
 
 #include "CodeStoreTestSupport.h"
@@ -98,6 +99,21 @@
         // recorded and the test goes on.
         EXPECT_EQ(placed.Id, PlacedId);
         return placed;
+    }
+
+    // Posts an order a minute after the one before it, and the station gives each order it takes
+    // an id of its own. Several can then stand in the list at once, in a sequence fixed by time.
+    Order NextOrder(int quantity)
+    {
+        station.freshIds = true;
+        tools.clock->now = tools.clock->now.load() + std::chrono::minutes(1);
+        return Create(quantity);
+    }
+
+    // How many codes the store counts under the order's own source.
+    int ReceivedUnder(const Order& order) const
+    {
+        return codes.store.ReceivedFrom(std::string(StationConnectionKey) + "/" + order.Id);
     }
 
     Order Update(const Order& order) { return HonestOrders::Update(connector, Keys(), order, codes.store, {}); }
@@ -175,6 +191,37 @@
     EXPECT_EQ(station.taken, 2);
 }
 
+TEST_F(HonestOrderStationTest, AnUnknownOrderStaysBesideTheOrdersTheStationTook)
+{
+    const Order placed = NextOrder(10);
+    station.posting = OrderStation::Posting::Garbage;
+    std::optional<Order> unknown;
+    try {
+        NextOrder(20);
+        ADD_FAILURE() << "placed";
+    } catch (const HonestOrders::OrderUnknown& failure) {
+        unknown = failure.Order();
+    }
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(Listed(), (std::vector<Order> {*unknown, placed}));
+
+    // Neither following the order before it nor placing one after it touches the unknown order.
+    station.bufferStatus = "ACTIVE";
+    const Order received = Update(placed);
+    EXPECT_EQ(received.Received, 10);
+    EXPECT_EQ(Listed(), (std::vector<Order> {*unknown, received}));
+    station.posting = OrderStation::Posting::Placed;
+    const Order later = NextOrder(30);
+    EXPECT_EQ(Listed(), (std::vector<Order> {later, *unknown, received}));
+    // One post for each order: the unknown one was not sent again on the way.
+    EXPECT_EQ(station.posts, 3);
+
+    // Taken out of the middle of the list, it leaves its neighbours and their codes in place.
+    HonestOrders::RemoveOrder(unknown->Id);
+    EXPECT_EQ(Listed(), (std::vector<Order> {later, received}));
+    EXPECT_EQ(ReceivedUnder(received), 10);
+}
+
 TEST_F(HonestOrderStationTest, AFailureBeforeSendingLeavesNoOrderAndShowsItself)
 {
     {
@@ -255,7 +302,7 @@
     EXPECT_EQ(station.asked, (std::vector<int> {150'000, 50'000}));
     EXPECT_EQ(second.Received, 200'000);
     EXPECT_EQ(HonestOrders::StateText(second), "Получен");
-    EXPECT_EQ(codes.store.ReceivedFrom(std::string(StationConnectionKey) + "/" + PlacedId), 200'000);
+    EXPECT_EQ(ReceivedUnder(placed), 200'000);
     EXPECT_EQ(Listed(), std::vector<Order> {second});
 
     // Complete: no request at all.
@@ -263,6 +310,32 @@
     // The order comes back unchanged, so updating a complete one can be repeated freely.
     EXPECT_EQ(Update(second), second);
     EXPECT_EQ(station.Requests(), before);
+}
+
+TEST_F(HonestOrderStationTest, TwoOrdersAreFollowedEachUnderItsOwnId)
+{
+    const Order older = NextOrder(10);
+    const Order newer = NextOrder(20);
+    EXPECT_NE(older.Id, newer.Id);
+    EXPECT_EQ(newer.At - older.At, 60'000);
+    EXPECT_EQ(Listed(), (std::vector<Order> {newer, older}));
+
+    // The older order goes first: it is the second entry, so an update that replaced the first
+    // one or moved the order to the front would show.
+    station.bufferStatus = "ACTIVE";
+    const Order olderReceived = Update(older);
+    EXPECT_EQ(olderReceived.Id, older.Id);
+    EXPECT_EQ(olderReceived.Received, 10);
+    EXPECT_EQ(Listed(), (std::vector<Order> {newer, olderReceived}));
+    EXPECT_EQ(ReceivedUnder(older), 10);
+    EXPECT_EQ(ReceivedUnder(newer), 0);
+
+    const Order newerReceived = Update(newer);
+    EXPECT_EQ(station.asked, (std::vector<int> {10, 20}));
+    EXPECT_EQ(newerReceived.Received, 20);
+    EXPECT_EQ(Listed(), (std::vector<Order> {newerReceived, olderReceived}));
+    EXPECT_EQ(ReceivedUnder(older), 10);
+    EXPECT_EQ(ReceivedUnder(newer), 20);
 }
 
 TEST_F(HonestOrderStationTest, TheStatusComesAsAnObjectOrInAnArrayAndARejectionKeepsItsReason)
@@ -290,6 +363,28 @@
     EXPECT_EQ(rejected.Reason, "GTIN not found.");
     EXPECT_EQ(HonestOrders::StateText(rejected), "Отклонён");
     EXPECT_EQ(Listed(), std::vector<Order> {rejected});
+}
+
+TEST_F(HonestOrderStationTest, ARejectedOrderLeavesTheOneBesideItToGoOn)
+{
+    const Order older = NextOrder(10);
+    const Order newer = NextOrder(20);
+    station.bufferStatus = "REJECTED";
+    station.rejection = "Order declined: GTIN not found.";
+    const Order rejected = Update(older);
+    EXPECT_EQ(rejected.Id, older.Id);
+    EXPECT_EQ(rejected.State, "REJECTED");
+    EXPECT_EQ(Listed(), (std::vector<Order> {newer, rejected}));
+
+    // The station answers every order alike, so its status is changed before the other is asked
+    // about.
+    station.bufferStatus = "ACTIVE";
+    station.rejection.clear();
+    const Order received = Update(newer);
+    EXPECT_EQ(received.Received, 20);
+    EXPECT_EQ(Listed(), (std::vector<Order> {received, rejected}));
+    EXPECT_EQ(ReceivedUnder(rejected), 0);
+    EXPECT_EQ(ReceivedUnder(received), 20);
 }
 
 TEST_F(HonestOrderStationTest, IssuedBlocksAreFetchedAgainAndMustMatchTheOrder)
